When the program is started with Qt's own `-platform` or `-display` option and no display can be opened, the failure line still names only environment variables. A user who runs it with `-display :7` while `DISPLAY` is `:0` is told about `:0`, which Qt was told not to use, and looks for the fault in the wrong place. The line should name the platform or X display given on the command line, in place of the variable that it overrides. Qt accepts these options with one dash or two, and both should count. Without these options, the text should stay as it is.

`triedDisplays` builds the part of the failure line that says where Qt looked for a display. At present it reads the environment and nothing else. It adds `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` when they are set and not empty, and it always ends with `variable("DISPLAY")`. Its comment says that this is what Qt reads to find the display, but that is incomplete, because Qt also takes a platform from `-platform` and its X11 plugin takes a display from `-display`. Both options take precedence over the matching variable.

The gap matters because both main programs hand their `argc` and `argv` to `openApplication`, so these options probably reach Qt whenever a user types them. The purpose of the failure line is to say which display could not be opened. When an option overrides a variable, the line names a setting that played no part in the failure, which is worse than saying nothing about it.

Suppose that the program is started with `-display :7`, that `DISPLAY` is `:0`, and that neither of the other two variables is set. Today `triedDisplays` returns only what `variable("DISPLAY")` gives, which is probably `DISPLAY=:0`. With the new lines it returns `-display :7`. Now suppose `--platform xcb` with `QT_QPA_PLATFORM` set to `wayland` and `DISPLAY` set to `:0`. Today the text starts with the `wayland` setting from the environment. Afterwards it starts with `-platform xcb, ` and ends with the `DISPLAY` variable as before, because no `-display` was given.

The moment at which the arguments are read is important. Qt removes the options that it recognises from `argv` and lowers `argc` while the `QApplication` is constructed, and it handles `-platform` before it tries to load the platform plugin. If I looked at the arguments when the fatal message arrives, `-platform` would already be gone. I therefore read them at the start of `openApplication`, before `holdMessage` is installed and before the constructor runs. The values are copied into `std::string` members, so they do not depend on what Qt later does with the array.

A Qt message handler is a plain function pointer and cannot capture anything, so the values need a place at file level. `held` already lives there for the same reason, and `displayOptions` goes next to it. I do not put it under `heldMutex`. It is written once, before the handler is installed and before Qt has had a chance to start a thread on our behalf, and afterwards it is only read. `QCommandLineParser` would be the obvious library alternative, but it is meant for an application's own options and normally works from an application object, which does not exist yet at this point. A short loop over the arguments is enough.

The loop follows Qt's rules where they affect the result. An argument that starts with two dashes loses one of them, so `--display` and `-display` compare equal. The value is the next argument, and the loop steps over it, so a value is not itself taken for an option. If an option occurs twice, the last value wins. An option at the very end has no value, and the bound `i + 1 < argc` keeps it from being read. That bound also makes an `argc` of zero or one safe.

An empty value counts as no option at all, which matches the way an empty variable is treated as not set. The report always writes the option with one dash, even when the user typed two, because it identifies the setting and does not quote the command line. `WAYLAND_DISPLAY` has no option of its own here, so it is still reported whenever it is set, and it keeps its place between the platform and the X display.

Replacing the loop over two names with separate conditions is needed because the platform now has an alternative source and the Wayland display does not. The test for a variable that is present and not empty moves into `isSet`, so that it is not written twice. When neither option is given, both members of `displayOptions` are empty, the same variables are added in the same order with the same separators, and the text is identical to today's.

A test should start the program with an unreachable display and check the failure line. The useful cases are `-display` overriding a different `DISPLAY`, `--platform` overriding `QT_QPA_PLATFORM`, both options together, and a run with no options that pins the present text. A repeated option and a trailing option without a value would cover the rest of the loop.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,6 +24,19 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
+// The platform and the X display that the command line names for Qt; empty where it names none.
+struct DisplayOptions {
+    std::string platform;
+    std::string display;
+};
+
+DisplayOptions displayOptions;
+
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') {
@@ -32,14 +46,20 @@
 }
 
 // What Qt reads to find the display: the platform that it is told to use, the Wayland
-// display when one is named, and the X display.
+// display when one is named, and the X display. An option on the command line stands in
+// place of the variable that it overrides.
 std::string triedDisplays() {
     std::string tried;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
-            tried += variable(name) + ", ";
-        }
+    if (!displayOptions.platform.empty()) {
+        tried += "-platform " + displayOptions.platform + ", ";
+    } else if (isSet("QT_QPA_PLATFORM")) {
+        tried += variable("QT_QPA_PLATFORM") + ", ";
+    }
+    if (isSet("WAYLAND_DISPLAY")) {
+        tried += variable("WAYLAND_DISPLAY") + ", ";
+    }
+    if (!displayOptions.display.empty()) {
+        return tried + "-display " + displayOptions.display;
     }
     return tried + variable("DISPLAY");
 }
@@ -57,9 +77,29 @@
                     copy(context.category), text});
 }
 
+// Reads the options as Qt does: with one dash or two, the value in the next argument, and the
+// last one given counts.
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform") {
+            options.platform = argv[++i];
+        } else if (option == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
+    // Read first, since Qt takes its own options out of the arguments.
+    displayOptions = readDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
